The channel choices tests run with a single channel, so they cannot tell whether a format or a picture control belongs to the channel it was set on. A library that stored choices under the channel number, or applied them to all channels, would still pass.

Please cover a second channel: changing, resetting or restoring one channel's choices in the existing tests must leave the other alone. Choices should also stay with their channel when the channel order changes between runs, and after a run in which the channel was absent. The existing checks stay as they are.

The fixture's SetUp builds one grey picture and hands UseTestChannels a list with a single entry, "Pic". Each test on that fixture therefore works with channel 0 and has no other channel to compare it with. That is enough to show that a choice takes effect and comes back after a restart, but it says nothing about whose choice it is.

This matters because CCapBase promises to remember format and controls per channel identity, something like "test:Cam A", and not per number. With one channel the two schemes cannot be told apart. Suppose the library wrote the format under a key made from the number 0, or under one key shared by all channels. Setting k320 on "Pic" and constructing a second CCapBase would still return k320 from GetChanFormat(0), and the present checks would pass.

The first need is a second channel in the fixture. I add "Other" after "Pic", so "Pic" keeps number 0 and the existing checks go on addressing the channel they address today. Both channels show the same picture file. I considered a second picture with its own grey, but MakePicture takes no file name, so a second call in the same directory might overwrite the first file; that would have to be checked, and nothing in these tests needs two pictures.

PlayUntil attaches its collector to channel 0 and plays channel 0, so it cannot drive "Other". I give it a trailing channel parameter that defaults to 0. The calls that pass three arguments keep their meaning, and a test that needs the other channel names it. A separate helper for the second channel would only repeat the attach, play and wait sequence.

The format test gains the live half of the question. Both channels have to deliver a 30-pixel-wide frame before the format changes, so the change happens while both are playing. After "Pic" delivers 320 x 240, the test waits for a fresh frame from "Other" and expects its width to be 30 still. WaitFrame accepts only a frame produced after the call, so an older frame lying in the collector cannot satisfy it. The second collector is declared before the CCapBase, like the first, because the callback holds a pointer to it until the capture object is destroyed.

The format dialog test needs only one more expectation: once k320 has been chosen for channel 0, the other channel still reports a default CapFormat. The dialog is opened for one channel, and this pins down that accepting it affects that one.

Resetting deserves a stronger check than comparing zeros. If "Other" were left at its defaults, a ResetChanControls that cleared every channel would go unnoticed, because zeros would stay zeros. So I set Contrast on "Other" to 250 before "Pic" is reset and compare its full list of values before and after. With a reset that clears everything, the list would go from 250 in second place to 0 there, and the comparison would fail. I also assert that the 250 arrived, so the comparison cannot pass on a value that was never set.

The configuration dialog gets the same treatment. "Other" holds Contrast 250 when the dialog opens for channel 0. The driver moves the Contrast slider to 400 and then clicks the Defaults button, so a slider that wrote to both channels, or a Defaults button that cleared both, would leave "Other" at 400 or 0 instead of 250. One check after ConfigChan returns catches either fault, and I do not need to touch the code that runs inside the modal loop.

The strongest case is a changed order. In the first run "Pic" is 0 and gets k320 and Brightness 1000, while "Other" is 1 and gets Contrast 250. The next CCapBase finds the list as "Other", then "Pic". If choices were keyed by number, channel 0, now "Other", would report k320, and channel 1, now "Pic", would report the default format. Keyed by identity, GetChanFormat(1) is k320 and GetChanFormat(0) is CapFormat{}, and the control values move the same way. The present tests cannot express this input at all.

To relist the channels between two runs I cannot call UseTestChannels again, because it also forgets what is in the profile, and the profile is exactly what the second run has to read. So I write KESTIVO_TEST_CHANNELS directly, the variable from which CCapBase takes its test channels at construction. SetUp runs before each test and sets the list afresh, so a changed order does not reach the next test on this fixture. Both paths build the list text with one helper, which keeps the entry format in one place.

The reorder test must not pass because the reordering silently failed. It therefore asserts that channel 0 is now named "Other" and that channel 1 has the identity that "Pic" had in the first run, before it looks at any choice. It also plays both channels afterwards: "Pic" has to deliver 320 x 240 under its new number and "Other" a 30-pixel-wide frame. That shows that the remembered format reaches the pipeline and is not merely reported by the getter. I leave the brightness of these frames alone, since the controls test already measures it.

The last case is a run without the channel, as when a device is unplugged for a day. With only "Other" listed, "Other" takes number 0, which "Pic" had before. It must report the default format, and its control values must differ from those of "Pic", where Brightness is 1000. When both are listed again, "Pic" must have k320 and the same control values as before. This catches a library that hands choices on to whichever channel inherits a number, and one that drops the choices of channels it does not find at startup.

For the controls in the reorder and absence tests I compare whole lists of values and not single entries. Each list is read in the order in which the channel gives its controls, so a leak into any of them shows up, not only one into the control that the test moved. In the reorder and absence tests these lists are read before any channel plays, so the comparison is between remembered numbers and not between values that a running balance element may have rounded.

I deliberately do not give the two channels two different non-default formats. k320 is known to be offered, since the dialog test finds it by its label, but I would have to check which other sizes a test channel accepts. A set format on one channel and the default on the other already separates them, and the different controls, Brightness on one and Contrast on the other, show that both channels keep choices of their own. What the tests expect rests on what CCapBase documents, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,16 +43,43 @@
         m_picture = MakePicture(m_dir, 30, 20, QColor(128, 128, 128), QColor(128, 128, 128));
         // The channel list is set before any test constructs a CCapBase, which reads it when
         // built.
-        UseTestChannels(QStringLiteral("Pic=") + PictureSource(m_picture));
-    }
-
-    // Plays and waits until a frame satisfies accept.
+        UseTestChannels(ChannelList({QStringLiteral("Pic"), QStringLiteral("Other")}));
+    }
+
+    // Pic is channel 0 and Other is this one, until a test relists the channels.
+    static constexpr int kOther = 1;
+
+    // The list of these channels in this order, each showing the same picture.
+    QString ChannelList(const QStringList& names) const
+    {
+        QStringList entries;
+        for (const QString& name : names)
+            entries << name + QLatin1Char('=') + PictureSource(m_picture);
+        return entries.join(QLatin1Char(';'));
+    }
+
+    // What the next CCapBase finds. Unlike UseTestChannels, this leaves the profile alone.
+    void RelistChannels(const QStringList& names) const
+    {
+        qputenv("KESTIVO_TEST_CHANNELS", ChannelList(names).toLocal8Bit());
+    }
+
+    // The values of a channel's controls, in the order the channel lists them.
+    static QList<int> ControlValues(CCapBase& capture, int channel)
+    {
+        QList<int> values;
+        for (const CapControl& control : capture.GetChanControls(channel))
+            values << control.value;
+        return values;
+    }
+
+    // Plays the channel and waits until a frame of it satisfies accept.
     template <class Accept>
-    bool PlayUntil(CCapBase& capture, FrameCollector& frames, Accept accept)
+    bool PlayUntil(CCapBase& capture, FrameCollector& frames, Accept accept, int channel = 0)
     {
         // The collector is attached before playing so that no early frame is missed.
-        frames.Attach(capture, 0);
-        if (capture.PlayChan(0) != 0)
+        frames.Attach(capture, channel);
+        if (capture.PlayChan(channel) != 0)
             return false;
         // Only the newest frame is tested against accept on each poll; if no frame passes within
         // 10 s, the result is false.
@@ -67,10 +95,12 @@
 {
     {
         FrameCollector frames;  // outlives the channel that calls it
+        FrameCollector otherFrames;
         CCapBase capture;
         // Waiting for the native 30-pixel width makes sure the format change below is made while
-        // the channel is playing.
+        // both channels are playing.
         ASSERT_TRUE(PlayUntil(capture, frames, [](const Frame& f) { return f.width == 30; }));
+        ASSERT_TRUE(PlayUntil(capture, otherFrames, [](const Frame& f) { return f.width == 30; }, kOther));
         ASSERT_EQ(capture.SetChanFormat(0, k320), 0) << capture.LastError().toStdString();
         // The collector is reset before the wait, so the frame checked against 320 x 240 is
         // expected to come after the change.
@@ -78,6 +108,9 @@
         Frame frame;
         ASSERT_TRUE(frames.WaitFrame(&frame));
         EXPECT_EQ(QSize(frame.width, frame.height), QSize(320, 240));
+        // The other channel plays on at its native width.
+        ASSERT_TRUE(otherFrames.WaitFrame(&frame));
+        EXPECT_EQ(frame.width, 30);
     }
     // The inner scope has destroyed the first CCapBase, so the one built here must read the stored
     // format back.
@@ -118,6 +151,7 @@
     EXPECT_EQ(capture.FormatChan(0), 0);
     ASSERT_TRUE(driven);
     EXPECT_EQ(capture.GetChanFormat(0), k320);
+    EXPECT_EQ(capture.GetChanFormat(kOther), CapFormat{});
 }
 
 int Grey(const Frame& frame)
@@ -148,9 +182,14 @@
     CCapBase restarted;
     EXPECT_EQ(restarted.GetChanControls(0).at(0).value, 1000);
     EXPECT_TRUE(PlayUntil(restarted, frames, [&](const Frame& f) { return Grey(f) > plain + 60; }));
-    // After the reset, every control reads 0 and the picture comes back within 12 of its first
-    // grey.
+    // The other channel has a moved control too, which the reset of this one must not touch.
+    ASSERT_EQ(restarted.SetChanControl(kOther, QStringLiteral("Contrast"), 250), 0);
+    const QList<int> otherValues = ControlValues(restarted, kOther);
+    ASSERT_EQ(otherValues.value(1), 250);
+    // After the reset, every control of the channel reads 0 and the picture comes back within 12
+    // of its first grey.
     ASSERT_EQ(restarted.ResetChanControls(0), 0);
+    EXPECT_EQ(ControlValues(restarted, kOther), otherValues);
     for (const CapControl& control : restarted.GetChanControls(0))
         EXPECT_EQ(control.value, 0) << control.name.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Grey(frames.Last()) - plain) < 12; }, 10000));
@@ -159,6 +198,8 @@
 TEST_F(Choices, ConfigDialogSlidersAndDefaults)
 {
     CCapBase capture;
+    // Neither the slider nor the Defaults button of channel 0 may reach this value.
+    ASSERT_EQ(capture.SetChanControl(kOther, QStringLiteral("Contrast"), 250), 0);
     // This runs inside ConfigChan's modal loop, and a failed ASSERT here leaves only this lambda.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -176,6 +217,60 @@
         dialog->close();
     });
     EXPECT_EQ(capture.ConfigChan(0), 0);
+    EXPECT_EQ(ControlValues(capture, kOther).value(1), 250);
+}
+
+TEST_F(Choices, ChoicesFollowTheChannelWhenTheOrderChanges)
+{
+    QString picIdentity;
+    QList<int> picValues;
+    QList<int> otherValues;
+    {
+        CCapBase capture;
+        picIdentity = capture.GetChanIdentity(0);
+        ASSERT_EQ(capture.SetChanFormat(0, k320), 0) << capture.LastError().toStdString();
+        ASSERT_EQ(capture.SetChanControl(0, QStringLiteral("Brightness"), 1000), 0);
+        ASSERT_EQ(capture.SetChanControl(kOther, QStringLiteral("Contrast"), 250), 0);
+        picValues = ControlValues(capture, 0);
+        otherValues = ControlValues(capture, kOther);
+        ASSERT_NE(picValues, otherValues);
+    }
+    // The channels swap their numbers: Other is 0 from here on, and Pic is 1.
+    RelistChannels({QStringLiteral("Other"), QStringLiteral("Pic")});
+    FrameCollector picFrames;  // both outlive the channels that call them
+    FrameCollector otherFrames;
+    CCapBase restarted;
+    ASSERT_EQ(restarted.GetChanName(0), QStringLiteral("Other"));
+    ASSERT_EQ(restarted.GetChanIdentity(1), picIdentity);
+    EXPECT_EQ(restarted.GetChanFormat(0), CapFormat{});
+    EXPECT_EQ(restarted.GetChanFormat(1), k320);
+    EXPECT_EQ(ControlValues(restarted, 0), otherValues);
+    EXPECT_EQ(ControlValues(restarted, 1), picValues);
+    EXPECT_TRUE(PlayUntil(restarted, otherFrames, [](const Frame& f) { return f.width == 30; }, 0));
+    EXPECT_TRUE(PlayUntil(restarted, picFrames, [](const Frame& f) { return f.width == 320 && f.height == 240; }, 1));
+}
+
+TEST_F(Choices, ChoicesSurviveARunWithoutTheChannel)
+{
+    QList<int> picValues;
+    {
+        CCapBase capture;
+        ASSERT_EQ(capture.SetChanFormat(0, k320), 0) << capture.LastError().toStdString();
+        ASSERT_EQ(capture.SetChanControl(0, QStringLiteral("Brightness"), 1000), 0);
+        picValues = ControlValues(capture, 0);
+    }
+    RelistChannels({QStringLiteral("Other")});
+    {
+        // Other has the number Pic had, but must not inherit its choices.
+        CCapBase without;
+        ASSERT_EQ(without.GetChanCount(), 1);
+        EXPECT_EQ(without.GetChanFormat(0), CapFormat{});
+        EXPECT_NE(ControlValues(without, 0), picValues);
+    }
+    RelistChannels({QStringLiteral("Pic"), QStringLiteral("Other")});
+    CCapBase restarted;
+    EXPECT_EQ(restarted.GetChanFormat(0), k320);
+    EXPECT_EQ(ControlValues(restarted, 0), picValues);
 }
 
 }  // namespace
